readRegularFile keeps its place in the buffer with a running offset: the same counter sets the loop condition, the read address, the remaining length and the final size. The file's writing code passes a shrinking span instead. Reading should follow that style, so that the two directions can be checked against each other. The bytes returned and the error texts must stay as they are.

After allocating contents with st_size bytes, readRegularFile runs a loop around ::read with a counter named held. That counter appears in the loop condition, in contents.data() + held, in contents.size() - held, in the increment and in the final resize. The code is correct, but a reader has to confirm that the pointer and the length move together, because they are two separate expressions. writeAll, in the same file, takes a std::span and loops while it is not empty, so there the address and the length come from one object. The awkwardness is that one file uses two idioms for the same kind of loop.

I want the read loop in a helper next to writeAll, taking the descriptor and a std::span<std::byte> for the room still to be filled. Each successful read shortens the span with subspan, and ::read receives room.data() and room.size(). The helper cannot simply return bool as writeAll does, because a file may end before st_size bytes have arrived and the caller then needs the real count. A std::optional<std::size_t> fits: a number on success, and nothing on failure with the cause in errno. Returning the ImageError from the helper would also work, but I prefer to keep the text "cannot be read" in readRegularFile, beside the other errors that it returns. Switching to a stream would give up the descriptor and the plain errno, so I rule that out.

Take a file whose st_size is 10, where ::read delivers 6 bytes and then 4. Today held goes from 0 to 6 to 10, and contents keeps 10 bytes. With the span, room shrinks from 10 to 4 to 0, and the helper returns 10 - 0 = 10. If the file has been shortened and the second read returns 0, held stays at 6 today and the vector is resized to 6. The new loop breaks with 4 bytes of room left and returns 10 - 4 = 6, so the result is the same.

An empty file needs care, because a count of 0 must not be taken for a failure. Testing the optional itself asks only whether a number is present, so the caller goes on and returns an empty vector, as it does now. EINTR must still lead to another attempt, and any other negative result must still end in the "cannot be read" error. Nothing between the failing ::read and the use of errno may change errno; returning std::nullopt and testing the optional make no system call, so the code survives.

Only the inside of readRegularFile changes, so the code that calls it with a path and takes a FileBytes needs no change. A test should pin down that a file of known bytes comes back identical and that an empty file gives an empty vector rather than an error. Short reads and EINTR are hard to provoke on a regular file, so I would check those branches by comparing the new loop with writeAll.

@@ -29,6 +29,23 @@
         return ImageError{"the file has " + std::to_string(status.st_size) + " bytes, at most " +
                           std::to_string(kMaximumFileSize) + " are read"};
     return std::nullopt;
+}
+
+// How many bytes of room were filled: not all of them if the file ends early. Returns nothing if
+// reading failed; errno has the cause.
+std::optional<std::size_t> readInto(int file, std::span<std::byte> room) {
+    const std::size_t wanted = room.size();
+    while (!room.empty()) {
+        const ssize_t count = ::read(file, room.data(), room.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count < 0)
+            return std::nullopt;
+        if (count == 0)
+            break;
+        room = room.subspan(static_cast<std::size_t>(count));
+    }
+    return wanted - room.size();
 }
 
 bool writeAll(int file, std::span<const std::byte> contents) {
@@ -69,18 +86,10 @@
         return tl::unexpected(*std::move(error));
 
     std::vector<std::byte> contents(static_cast<std::size_t>(status.st_size));
-    std::size_t held = 0;
-    while (held < contents.size()) {
-        const ssize_t count = ::read(file.number(), contents.data() + held, contents.size() - held);
-        if (count < 0 && errno == EINTR)
-            continue;
-        if (count < 0)
-            return tl::unexpected(systemError("cannot be read", errno));
-        if (count == 0)
-            break;
-        held += static_cast<std::size_t>(count);
-    }
-    contents.resize(held);
+    const std::optional<std::size_t> held = readInto(file.number(), contents);
+    if (!held)
+        return tl::unexpected(systemError("cannot be read", errno));
+    contents.resize(*held);
     return contents;
 }
 
